When the program shows its texts as written, in Simplified Chinese, Qt's own texts are left untranslated. A player on a Simplified Chinese system therefore gets a Chinese interface whose context menus, message box buttons and file dialogs are in Qt's English.

At startup, Qt's texts should appear in Simplified Chinese as well whenever the program falls back to its texts as written, provided the system carries that Qt translation. This includes players whose languages have no translation. If the language search ends at the C locale, Qt's texts should stay untranslated. Explicitly asking for no translation must still take every translation out.

The program's texts are written in Simplified Chinese, so an empty translation name means that the interface is already in the right language. Qt's own texts are different: Qt writes them in English, and they need a translation to appear in Chinese. The present code treats both sets of texts alike, and that is the cause of the problem.

In `installTranslation`, an empty `name` takes both translators out through `replace` with `nullptr` and returns `true`. The code that loads `qtbase` sits further down and runs after one of the program's own translations has been loaded. `installInterfaceLanguage` passes the result of `chooseTranslation` straight to `installTranslation`, so an empty choice at startup always ends with no translator for Qt.

Take a system whose languages are just `zh-Hans-CN`. `isTextsAsWritten` is true for that locale, and the chosen name is empty. Under the present lines the window is Chinese while a message box offers its buttons in English. Under the new lines the name is still empty and the program's translator is still absent, but Qt's translator is loaded for Simplified Chinese in China. The file found is then probably `qtbase_zh_CN`, if the system has it.

An English system shows the other side. For `en-US` the chosen name is `en`, and `installTranslation` loads the program's English translation and then looks for Qt's with `QLocale(name)`. That path must give the same result afterwards. I therefore move the Qt loading into a helper, `installQtTexts`, which takes a locale, and call it with `QLocale(name)` from the old place. The catalogue name, the separator and the folder from `QLibraryInfo` do not change.

The obvious shortcut would be to load Qt's Chinese texts inside the empty branch of `installTranslation`. I decide against it because that function has a promise of its own: an empty name takes every translation out. Tests call it with an empty name, probably to return the application to a clean state, and a Qt translator left behind would break that. The decision belongs in `installInterfaceLanguage`, which knows the system's languages and is what the platform shell calls at startup.

An empty name does not say why it is empty. The search may have met Simplified Chinese, it may have met the C locale, or it may have run out of languages without finding a translation. The C locale deserves separate treatment, since it asks for no localisation at all, and untranslated Qt texts are the matching answer there. `qtLocaleForWrittenTexts` therefore goes through the same language list and stops at the first locale for which `isTextsAsWritten` is true. If that locale is C, the helper returns it, and `installQtTexts` loads nothing for it.

The third case needs a choice. Suppose the list is just `fr-FR` and the program has no French translation. The interface then appears in Chinese. Qt may well have French texts, but using them would put French buttons under a Chinese message, and today's result puts English ones there. I prefer one language per window, so running out of languages yields `writtenLocale()`, and Qt's texts become Chinese as well. If the list is `fr-FR` followed by `C`, the search ends at C and Qt's texts stay as Qt writes them.

The second pass over the languages is safe because it happens after `chooseTranslation` has returned an empty name. No language before the stopping point had a translation, so the first locale that satisfies `isTextsAsWritten` is the one that ended the search. Returning the reason from `chooseTranslation` would avoid the second pass, but it would change a declared function whose result the tests compare as a plain string. I read `uiLanguages` once into a local variable so that both passes work on the same list.

The locale handed to Qt is a fixed one, Chinese in Simplified Han script for China, and not the player's own tag. A player with `zh-Hans-SG` also reads the texts as written, but a Qt catalogue for Singapore probably does not exist, and a lookup for that region could fail although the Chinese catalogue is installed. Naming the language of the texts in `writtenLocale` also lets `isTextsAsWritten` compare language and script against it, so the fact is stated in one place. The comparison keeps its meaning: C, or Chinese in Simplified Han script, whatever the territory.

A missing Qt catalogue stays harmless. When `load` fails, `installQtTexts` passes `nullptr` to `replace`, which removes any old Qt translator and installs none, so Qt's texts remain in English as they are today. `installInterfaceLanguage` ignores this outcome, just as the present code does for other languages. It still returns an empty string for the texts as written, because the returned name describes the program's translation and not Qt's. If the program's own translation fails to load, the early return comes first and Qt's texts are left alone.

There is one new state to describe: the application can now hold Qt's translator without one of ours. The two object names already keep the slots separate, and `replace` looks up each by its own name, so a later call to `installTranslation` finds and removes the Qt translator in the usual way. The comment above the names should mention this state, and the empty branch should say that it clears Qt's translator as well, so that nobody later moves the startup behaviour into it.

A test should pin down that `installTranslation` with an empty name leaves no child called `qtTranslator`, even after a startup that installed one. For the startup path, it should run with the system languages set to Simplified Chinese, to an untranslated language and to C, and check for that child in the first two cases and its absence in the third. Those first two checks depend on the Qt catalogue being present, so they should be skipped on a machine without it. An English run should confirm that both translators are still chosen as before.

@@ -38,14 +38,29 @@
     return names;
 }
 
+// The language the program's texts are written in, with the territory whose name Qt's own translation
+// for it carries.
+QLocale writtenLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+}
+
+// The C locale asks for no translation at all, neither of the program's texts nor of Qt's.
+bool isUntranslated(const QLocale& locale)
+{
+    return locale.language() == QLocale::C;
+}
+
 bool isTextsAsWritten(const QLocale& locale)
 {
-    return locale.language() == QLocale::C
-        || (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript);
+    const QLocale written = writtenLocale();
+    return isUntranslated(locale)
+        || (locale.language() == written.language() && locale.script() == written.script());
 }
 
 // The translators installed here are the application's children under these names: one of ours, one
-// of Qt's. A new one replaces the old, never stacks on it.
+// of Qt's. A new one replaces the old, never stacks on it. Qt's can be there without ours: the program's
+// texts as written need no translator, Qt's need one to be in the same language.
 const QString kOwnTranslator = QStringLiteral("zorvaneTranslator");
 const QString kQtTranslator = QStringLiteral("qtTranslator");
 
@@ -60,6 +75,30 @@
         next->setParent(&application);
         QCoreApplication::installTranslator(next);
     }
+}
+
+// The language for Qt's own texts when no translation was chosen for the program's. They follow the
+// texts as written, so that one window does not mix two languages, even for a player whose languages
+// have no translation; a search that ended at the C locale leaves them untranslated.
+QLocale qtLocaleForWrittenTexts(const QStringList& uiLanguages)
+{
+    for (const QString& tag : uiLanguages) {
+        const QLocale locale(tag);
+        if (isTextsAsWritten(locale))
+            return isUntranslated(locale) ? locale : writtenLocale();
+    }
+    return writtenLocale();
+}
+
+// Qt's own texts (the level box's context menu, the buttons of message boxes and file dialogs), where
+// the system carries them for this language; otherwise they stay as Qt writes them.
+void installQtTexts(QCoreApplication& application, const QLocale& locale)
+{
+    auto qt = std::make_unique<QTranslator>();
+    const bool found = !isUntranslated(locale)
+        && qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    replace(application, kQtTranslator, found ? qt.release() : nullptr);
 }
 
 } // namespace
@@ -95,6 +134,8 @@
 bool installTranslation(QCoreApplication& application, const QString& name)
 {
     if (name.isEmpty()) {
+        // Every translation goes, Qt's too; matching Qt's texts to the texts as written is left to
+        // installInterfaceLanguage, which knows the player's languages.
         replace(application, kOwnTranslator, nullptr);
         replace(application, kQtTranslator, nullptr);
         return true;
@@ -103,20 +144,20 @@
     if (!own->load(QStringLiteral("zorvane_") + name, kTranslationFolder))
         return false;
     replace(application, kOwnTranslator, own.release());
-    // Qt's own texts (the level box's context menu, the buttons of message boxes and file dialogs), where
-    // the system carries them for this language; otherwise they stay as Qt writes them.
-    auto qt = std::make_unique<QTranslator>();
-    const bool found = qt->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    replace(application, kQtTranslator, found ? qt.release() : nullptr);
+    installQtTexts(application, QLocale(name));
     return true;
 }
 
 QString installInterfaceLanguage(QCoreApplication& application)
 {
-    QString name = chooseTranslation(QLocale::system().uiLanguages(), availableTranslations());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    QString name = chooseTranslation(uiLanguages, availableTranslations());
     if (!installTranslation(application, name))
         return {};
+    // The program's texts need no translator to be in Simplified Chinese, but Qt writes its own in
+    // English.
+    if (name.isEmpty())
+        installQtTexts(application, qtLocaleForWrittenTexts(uiLanguages));
     return name;
 }
 
